The tests over all item types hardly check which legacy texts an item accepts. Each type gives one text for its non-default value and none for its default. A bool item that read every accepted word as "no" would therefore pass, and so would a colour item that needs its four numbers on one line. Please cover several accepted forms of both values for each type: other words or letter case, quotes, number forms and line breaks, as far as they suit the type. Old preference files hold user settings, and a form that stops loading loses them.

Each row of the table gives a type its attributes, its shown texts, one entry of legacy tokens for the other value and one entry of bad tokens. The default value has a form in the user's file and a shown text, but no legacy tokens. So the table cannot ask whether the default can be read from a legacy file.

The bool row shows the weakness best. Its other value is written `no` and its bad text is `maybe`. Suppose `PR_BoolItem` turned every word it accepts into false. It would still read `no` correctly and could still refuse `maybe`, so neither of those two entries would expose the fault. Only a word that means true can do that, and the row has none.

The second gap is that one text per value says little about the accepted forms. `TULex::get_bool` is documented to take Y, N, yes, no, true and false in any case. The lexer separates tokens by any white space, line ends included, and strips the quotes from a token that starts with one. An enumeration finds its choice without regard to case. Of all this, the enumeration row holds only `NICE`, and the colour row holds only `2 3 4 1` on one line.

I want the forms to be data in the row, next to the values they stand for. The table already works that way: a row supplies texts, and the shared tests do the rest. Two lists suit this, `defaultSpellings` and `otherSpellings`, each holding complete token texts. A separate test per class would repeat the loading steps eight times and would drift away from the rows.

Another way would be to turn the existing `otherTokens` into a list. I prefer to leave it alone, because it is a single text for the test of how `load` handles a foreign key and a lock, and that purpose needs only one form. The new lists hold further forms, so they can grow without making that test harder to follow. They stand after `badInFile` and before the functions that `itemType` fills in, so the positional initialisation of the rows keeps working.

The loading steps go into a fixture member, `expectRead`, because both lists need the same checks with different expectations. It takes the tokens, the expected saved element and the expected shown text. `savedDefault` and `savedOther` already describe the elements, and the row has the shown texts, so no expected result has to be written a second time.

The starting value matters. If an item starts at its default and reads a default spelling, the shown value is right even when `load` stores nothing. If it starts at the other value, the same fault becomes visible. I therefore load each text into two fresh items, one at each value. For any spelling, one start differs from the expected value and the other start equals it.

The start that already equals the expected value is useful as well. `saved` without force returns an element only when the value counts as the user's. An item at its default that reads its default from the file must therefore save it afterwards, because the user's file did hold it. `PR_PrefItem::load` is documented to follow `loadXml` in everything but finding the value, so I expect the same rule for both.

Each text is also tried with two separators between the key and its value, a blank and a line end. The lexer's description makes them equivalent, so an item has no reason to tell them apart. After the value comes `NEXT`, and the lexer must stand on it after the load. This catches an item that takes one token too few or too many, which matters most for the four numbers of a colour.

Take the bool spelling `yes`. In the present rows no text means true, so nothing checks it. With the new rows, the text `KEY yes NEXT` is loaded into an item at true and into an item set to false. Both must end up showing `Yes` and saving the `bool` element with the value `Y`, and the lexer must stand on `NEXT`. The faulty item that reads every word as false now fails, because it shows `No`.

Take the colour next. The present row has only `2 3 4 1`. The new row also has the same numbers on four lines and with each number in quotes, and both must show `(  2   3   4   1)`. The default is read from `255 128 64 255` and must show `(255 128  64 255)`. That text also covers the upper end of the range, with alpha last.

I choose the forms so that each one follows from documented behaviour or from a text that already stands in a row. `-015` must stay decimal, because `get_int` is described as decimal; read as octal it would give -13. `1.23457e+06` is the form that the user's file uses for the same double, and it denotes exactly 1234570. The string row gets a text whose closing quote is missing, because a quoted token then ends with its line, and `two  words` must keep both blanks.

Some forms I leave out on purpose. Lower-case shortcuts depend on how the key text is parsed, and nothing I rely on here promises them, so that row uses the plain and the quoted form only. I also do not load a value that is the last token of the file, since whether `load` reports success there still has to be checked. The bool words rest on `PR_BoolItem` reading through `get_bool`, which is probably so given the signature of its `readToken`.

When a check fails, the message should say which text was read. Many loads run inside one test: the bool row alone has eleven spellings, each with two separators and two starts, which makes 44 loads. A `SCOPED_TRACE` with the text and the starting value identifies the failing one. The helper also checks that the default value is still shown as before, so reading a file cannot move the default unnoticed. The comments on the file and on the rows have to mention the new entries, because they list what a row contains.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of parameterized tests over every preference item type: bool, int, double, color,
  * string, shortcut, enumeration and font. Each ItemType row gives a type's definition attributes,
- * its default and other values as written in the user's file, as shown and as legacy tokens, plus
- * inputs that must be refused. itemType adds a factory and setter lambdas for the concrete class.
+ * its default and other values as written in the user's file, as shown and as legacy tokens in
+ * several spellings, plus inputs that must be refused. itemType adds a factory and setter lambdas
+ * for the concrete class.
  * The tests check when an item is saved, how it reads XML and legacy text, how a facility lock
  * blocks changes, and what copy and clone carry over.
  */
@@ -36,6 +37,9 @@
     // Attributes that loadXml must refuse. When empty, an element carrying only the id is expected
     // to load.
     QByteArray badInFile;
+    // Further legacy texts that must give the default and the other value. Each entry holds all the
+    // tokens of one value, with the quotes and line ends that the file would have.
+    std::vector<QByteArray> defaultSpellings, otherSpellings;
     // itemType fills these in; calling an empty std::function would throw std::bad_function_call.
     std::function<Item(PR_PrefItem::Category, QString const &key, QDomElement const &definition)> make = {};
     // Each returns what setValue returns, which the tests expect to be true only when the value
@@ -73,6 +77,30 @@
         TULex lex;
         EXPECT_TRUE(lex.openFile(writeFile(u"legacy.txt"_s, text)));
         return lex;
+    }
+
+    // Loads the tokens of one value into fresh items and expects that value, held as the user's.
+    // One item starts at the default and one at the other value: whichever value is expected, one
+    // start differs from it, and the other shows that an equal value counts as the user's too.
+    void expectRead(QByteArray const &tokens, QString const &savedValue, QString const &shownValue) const
+    {
+        for (char const *separator : { " ", "\n" }) {
+            for (bool const startsAtOther : { false, true }) {
+                QByteArray const text = QByteArray("KEY") + separator + tokens + " NEXT";
+                SCOPED_TRACE(testing::Message()
+                    << "text: " << text.toStdString() << ", starts at the other value: " << startsAtOther);
+                Item const item = make();
+                if (startsAtOther)
+                    type.setOther(*item);
+                TULex lex = open(text);
+                EXPECT_TRUE(item->load(lex));
+                // Neither a token too few nor one too many is taken.
+                EXPECT_EQ(QString(lex), u"NEXT"_s);
+                EXPECT_EQ(saved(*item), savedValue);
+                EXPECT_EQ(item->valueAsString(), shownValue);
+                EXPECT_EQ(item->defaultValueAsString(), type.defaultShown);
+            }
+        }
     }
 
     // Members are initialized in declaration order, so type must come before the two saved strings
@@ -164,6 +192,16 @@
     }
 }
 
+// Legacy files may write one value in several ways. Both values are read, so an item that turns
+// every text it accepts into the same value fails.
+TEST_P(EveryItem, ReadsTheSpellingsOfTheLegacyText)
+{
+    for (QByteArray const &tokens : type.defaultSpellings)
+        expectRead(tokens, savedDefault, type.defaultShown);
+    for (QByteArray const &tokens : type.otherSpellings)
+        expectRead(tokens, savedOther, type.otherShown);
+}
+
 // Under a lock, loadXml keeps its usual return values but changes nothing and reports nothing.
 // Each setter returns false and adds one report.
 TEST_P(EveryItem, ALockRefusesEveryChange)
@@ -236,33 +274,39 @@
 }
 
 // Each row lists, in ItemType order: tag, type, definition, the two file forms, the two shown
-// texts, the other tokens, the bad tokens and the bad file attributes. An empty entry for bad
-// tokens or bad file attributes means that check is skipped. The final lambda names each instance
-// by its tag.
+// texts, the other tokens, the bad tokens, the bad file attributes, and the legacy spellings of the
+// default and of the other value. An empty entry for bad tokens or bad file attributes means that
+// check is skipped. The final lambda names each instance by its tag.
 INSTANTIATE_TEST_SUITE_P(Types, EveryItem,
     testing::Values(itemType<PR_BoolItem>(true, false,
                         { "bool", PR_PrefItem::Other, "value='true'", "value='Y'", "value='N'", u"Yes"_s, u"No"_s, "no",
-                            "maybe", {} }),
+                            "maybe", {}, { "yes", "YES", "Y", "y", "true", "True" },
+                            { "N", "n", "No", "false", "FALSE" } }),
         itemType<PR_IntItem>(3, -15,
             { "int", PR_PrefItem::Other, "value='3'", "value='3'", "value='-15'", u"3"_s, u"-15"_s, "-15", "12abc",
-                "value='12abc'" }),
+                "value='12abc'", { "3", "\"3\"" },
+                { "\"-15\"", "-015" } }), // decimal in spite of the zero
         itemType<PR_DoubleItem>(0.5, 1234570.0,
             { "double", PR_PrefItem::Other, "value='0.5'", "value='0.5'", "value='1.23457e+06'", u"0.500000"_s,
-                u"1234570.000000"_s, "1234570", "1,5", "value=''" }),
+                u"1234570.000000"_s, "1234570", "1,5", "value=''", { "0.5", "0.50", "\"0.5\"" },
+                { "1234570.0", "1.23457e+06" } }),
         itemType<PR_RgbaItem>(0xFFFF8040U, 0x01020304U,
             { "color", PR_PrefItem::Color, "red='255' green='128' blue='64'",
                 "red='255' green='128' blue='64' alpha='255'", "red='2' green='3' blue='4' alpha='1'",
-                u"(255 128  64 255)"_s, u"(  2   3   4   1)"_s, "2 3 4 1", "2 3 4 x", {} }),
+                u"(255 128  64 255)"_s, u"(  2   3   4   1)"_s, "2 3 4 1", "2 3 4 x", {},
+                { "255 128 64 255", "255\n128\n64\n255" },
+                { "2\n3\n4\n1", "\"2\" \"3\" \"4\" \"1\"" } }),
         itemType<PR_StringItem>(u"plain"_s, u"two  words"_s,
             { "string", PR_PrefItem::Other, "value='plain'", "value='plain'", "value='two  words'", u"plain"_s,
-                u"two  words"_s, "\"two  words\"", {}, {} }),
+                u"two  words"_s, "\"two  words\"", {}, {}, { "plain", "\"plain\"" },
+                { "\"two  words\n" } }), // the line end closes the quote
         itemType<PR_KeyItem>(int(Qt::CTRL) | Qt::Key_S, int(Qt::ALT) | Qt::Key_Comma,
             { "shortcut", PR_PrefItem::Shortcut, "value='Ctrl+S'", "value='Ctrl+S'", "value='Alt+,'", u"Ctrl+S"_s,
-                u"Alt+,"_s, "Alt+,", {}, {} }),
+                u"Alt+,"_s, "Alt+,", {}, {}, { "Ctrl+S", "\"Ctrl+S\"" }, { "\"Alt+,\"" } }),
         itemType<TestEnumItem>(0, 1,
             { "speed", PR_PrefItem::Other, "value='speed'", "value='fast'", "value='nice'", u"fast"_s, u"nice"_s,
-                "NICE", {}, {} }),
+                "NICE", {}, {}, { "fast", "Fast", "FAST" }, { "nice", "\"Nice\"" } }),
         itemType<PR_FontItem>(1, 2,
             { "font", PR_PrefItem::Other, "value='COURIER'", "value='courier'", "value='times'", u"courier"_s,
-                u"times"_s, "Times", {}, {} })),
+                u"times"_s, "Times", {}, {}, { "courier", "COURIER", "\"Courier\"" }, { "times", "TIMES" } })),
     [](testing::TestParamInfo<ItemType> const &info) { return info.param.tag.toStdString(); });
